When the system refuses the bitmap for the frame buffer or the tile buffer, a rebuild still installs the buffers without it, and the surface has no working picture. This matters most for large controls at 32-bit colour, where both bitmaps are huge. Such a surface should fall back to coarser colours, 16 bits and then 8, with both buffers at the same depth. The surface's depth setting must stay as the program set it, and each rebuild should try that depth first. If no depth works, the result should be what it is today.

rebuildBuffers makes the dirty map, the frame buffer, the tile buffer and the backdrop image, and only then replaces the old ones. The comment above that part promises that an allocation that fails leaves the old buffers. That holds for an allocation that throws, because the new objects sit in unique_ptr locals until they are installed. It does not hold for a bitmap that the system refuses. An Offscreen carries its handle in the bitmap member, which starts as nullptr, and a refused bitmap most likely just leaves it that way. Nothing in rebuildBuffers looks at that member, so the object is installed as if it were usable.

The need is real because of the sizes involved. Layout.h allows a view of up to 32576 pixels on a side, and the program is 32-bit code. Take a control of 16000 by 12000 at depth 32. The frame buffer needs 768,000,000 bytes. tileBufferSize gives 16128 by 12160 for the tile buffer, which is another 784,465,920 bytes. Two contiguous blocks of that size can easily fail in a 32-bit address space, all the more while the previous pair is still held.

Under the present lines, a refusal of either block for that control ends with a null bitmap in frameBuffer or tileBuffer. The background is then painted into, or the view composed from, something that holds no pixels. At 16 bits the same pair needs 384,000,000 and 392,232,960 bytes, and at 8 bits 192,000,000 and 196,116,480. Either step has a far better chance, and a picture in coarser colours is worth much more than none.

So I want the colour depth to give way, not the size. Shrinking the view would be the other obvious lever, but ensureLayout compares the frame buffer's width and height with the control's. A smaller frame would look outdated on every call and trigger a rebuild each time. Depth is not part of that comparison, so a frame with fewer bits per pixel is accepted as it stands.

I also considered deleting the old buffers first to make room. That gives up the property that an exception leaves the surface with what it had, and it throws away a working picture before a new one exists. I prefer to keep the order of making everything first and replacing afterwards. The price is that the old pair still takes up space during the attempts, so a rebuild can settle for 16 bits where 32 might have fitted without the old pair. That seems acceptable.

The two buffers should always share one depth. The view is composed by copying from the tile buffer to the frame buffer, and equal depths keep that a plain copy without colour conversion. I therefore treat them as one set, LayoutBuffers, which also records the depth it was made at. If the frame buffer succeeds at 32 bits and the tile buffer does not, the whole set is dropped and both are tried at 16. Dropping the set before the next attempt matters, because otherwise a successful 768,000,000-byte frame would occupy the very space that the smaller pair needs.

An empty view needs care. viewSize can return 0 for the width or the height, and a bitmap without pixels probably cannot be made at any depth. If I only checked for a null handle, a collapsed control would always go through every lower depth for no reason. For a control of 0 by 300 at depth 32, the tile buffer is 128 by 448 and costs little. The check must accept the missing frame bitmap there, so both buffers stay at 32 as they do now. I test the requested width and height for this, not the members of the Offscreen, because I do not want to depend on what a failed object records as its size.

The fallback applies only to depths below the one asked for. A surface at 16 bits tries 8 next, and a surface at 8 bits has nothing lower to try. If no set is complete, I make the buffers once more at the surface's own depth and return whatever comes out. The other parts of the engine then meet the same state as today: buffers of the requested depth, with a null bitmap where the system refused one. The extra attempt is wasteful, but it runs only when everything else has failed.

The backdrop image should follow the depth that was actually reached, since its pixels are copied into the tile buffer, and a backdrop at 32 bits would also use up memory that has just proved scarce. It should not influence the choice, however. A backdrop can lack a bitmap because the picture itself has no pixels, and that says nothing about memory. It is still made with a single call after the buffers, and repeatedToATile receives it as before.

surface->depth stays untouched. It belongs to the program, and overwriting it would make the reduction permanent and visible as a changed setting. Because each rebuild starts from surface->depth again, a surface that fell back to 16 bits returns to 32 at the next rebuild that has room. ensureLayout should not force that return by itself. The run loop calls it, so retrying there while memory is short would repeat hundreds of megabytes of failing allocations. A short comment at its size check should say so.

Sprite images are probably converted at the surface's own depth, so a 32-bit sprite may now be drawn into a 16-bit or 8-bit frame buffer. Block transfers convert between depths, and GraphicsOps.h describes the special treatment of white for 8-bit destinations. I still have to check that drawImage picks that treatment from the destination's depth and not from the surface's.

The comment about failed allocations has to change as well, because it currently covers two kinds of failure with one sentence. It should say that an exception leaves the old buffers, and that a refused bitmap is met with a lower depth. The declarations in Layout.h remain true, since rebuildBuffers still makes all four parts anew at the control's current size.

A test should make CreateDIBSection refuse 32-bit bitmaps above some size and check that both buffers end at depth 16 with non-null bitmaps, while surface->depth is still 32. A second case should refuse only the tile buffer and expect the frame buffer to come down with it. Lifting the refusal and rebuilding should bring both back to 32. Refusing everything should leave buffers of depth 32 without bitmaps, and an empty view should keep its tile buffer at the surface's depth.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kRepaintAttempts = 4;
+
+// The colour depths to fall back to, best first, when the system refuses a bitmap of the surface's
+// own depth: a large view at 32 bits may not fit the address space where one at 16 or 8 does.
+constexpr int16_t kLowerDepths[] = {16, 8};
 
 // The tile origin keeps its place unless a ScrollX or ScrollY written through its property moved the
 // view off the tiles' 64-pixel grid in the buffer: then it moves to the grid, within 0 to 128.
@@ -49,6 +53,47 @@
 
 int16_t tileBufferSize(int16_t view) { return static_cast<int16_t>(((view + kTileSize - 1) / kTileSize + 2) * kTileSize); }
 
+// The frame buffer and the tile buffer of one layout, always of the same colour depth, so that
+// composing the view from the tiles converts no colours.
+struct LayoutBuffers {
+    std::unique_ptr<Offscreen> frame;
+    std::unique_ptr<Offscreen> tiles;
+    int16_t depth = 0;
+};
+
+LayoutBuffers makeBuffers(SurfaceData* surface, int16_t width, int16_t height, int16_t depth) {
+    LayoutBuffers buffers;
+    buffers.depth = depth;
+    buffers.frame.reset(new ViewBuffer(width, height, depth, surface->scrollX, surface->scrollY));
+    buffers.tiles.reset(surface->gfx->newOffscreen(tileBufferSize(width), tileBufferSize(height), depth));
+    return buffers;
+}
+
+// Whether the system gave both bitmaps. An empty view needs none for its frame, and a lower depth
+// would not bring one.
+bool haveBitmaps(const LayoutBuffers& buffers, int16_t width, int16_t height) {
+    const bool emptyView = width == 0 || height == 0;
+    return (emptyView || buffers.frame->bitmap) && buffers.tiles->bitmap;
+}
+
+// The buffers at the surface's depth or, where their bitmaps cannot be had, at the best lower depth
+// that works. The surface's own depth stays as it was set, and the next rebuild tries it again.
+LayoutBuffers makeBuffersThatFit(SurfaceData* surface, int16_t width, int16_t height) {
+    const int16_t depth = static_cast<int16_t>(surface->depth);
+    LayoutBuffers buffers = makeBuffers(surface, width, height, depth);
+    if (haveBitmaps(buffers, width, height)) return buffers;
+    for (const int16_t lower : kLowerDepths) {
+        if (lower >= depth) continue;
+        // Whatever the failed attempt did get is given back first: the next one needs the room.
+        buffers = LayoutBuffers();
+        buffers = makeBuffers(surface, width, height, lower);
+        if (haveBitmaps(buffers, width, height)) return buffers;
+    }
+    // No depth works: buffers of the surface's depth, with a null bitmap where one was refused.
+    buffers = LayoutBuffers();
+    return makeBuffers(surface, width, height, depth);
+}
+
 }  // namespace
 
 void releaseBuffers(SurfaceData* surface) {
@@ -69,15 +114,17 @@
     if (!gfx) return;
     int16_t width, height;
     viewSize(surface, width, height);
-    const int16_t depth = static_cast<int16_t>(surface->depth);
 
-    // Everything is made before anything is replaced: an allocation that fails leaves the old buffers.
+    // Everything is made before anything is replaced: an exception on the way leaves the old buffers.
+    // A bitmap that the system refuses throws nothing; the buffers then come in a lower colour depth.
     const int cols = (width + kCellSize - 1) / kCellSize, rows = (height + kCellSize - 1) / kCellSize;
     const size_t cells = static_cast<size_t>(cols) * static_cast<size_t>(rows);
     std::unique_ptr<uint8_t[]> map(new uint8_t[cells > 0 ? cells : 1]);
-    std::unique_ptr<Offscreen> frame(new ViewBuffer(width, height, depth, surface->scrollX, surface->scrollY));
-    std::unique_ptr<Offscreen> tiles(gfx->newOffscreen(tileBufferSize(width), tileBufferSize(height), depth));
-    std::unique_ptr<Offscreen> backdrop(surface->backdrop ? gfx->newSpriteImage(surface->backdrop, depth, false) : nullptr);
+    LayoutBuffers buffers = makeBuffersThatFit(surface, width, height);
+    // The backdrop follows the depth of the tiles it is copied to. It has no say in that depth: a
+    // picture without pixels has no bitmap either, however much memory there is.
+    std::unique_ptr<Offscreen> backdrop(
+        surface->backdrop ? gfx->newSpriteImage(surface->backdrop, buffers.depth, false) : nullptr);
     backdrop = repeatedToATile(gfx, std::move(backdrop));
     std::memset(map.get(), 1, cells);
 
@@ -86,9 +133,9 @@
     surface->tileOriginX = alignedOrigin(surface->tileOriginX, surface->scrollX);
     surface->tileOriginY = alignedOrigin(surface->tileOriginY, surface->scrollY);
     delete surface->frameBuffer;
-    surface->frameBuffer = frame.release();
+    surface->frameBuffer = buffers.frame.release();
     delete surface->tileBuffer;
-    surface->tileBuffer = tiles.release();
+    surface->tileBuffer = buffers.tiles.release();
     delete surface->backdropImage;
     surface->backdropImage = backdrop.release();
     delete[] surface->dirtyMap;
@@ -126,6 +173,8 @@
     if (!surface->gfx) return;
     int16_t width, height;
     viewSize(surface, width, height);
+    // Only the size counts. Buffers that had to take a lower colour depth than the surface's stay until
+    // the next rebuild: trying again here would repeat the large failing allocations on every call.
     if (surface->frameBuffer && surface->frameBuffer->width == width && surface->frameBuffer->height == height) return;
     rebuildBuffers(surface);
 }
